The tests that expect the writer and the schema to refuse a call read the error message without first knowing that the call failed. If a regression makes one of these calls succeed, the test throws or runs into undefined behaviour, and does not say that a call was wrongly accepted. The column writers in the misuse test are also used without checking that they were handed out. The side-by-side comparison does not say which file or row group could not be read, or why. Such failures should state their cause directly, with every existing expectation kept.

The misuse test compares messages with expressions such as `(*writer)->append_row_group().error().message`. That is safe as long as the call is refused, which is exactly what the test is there to prove. `Result::error()` has no check of its own. For a result that carries a value it is `std::get<1>` on a variant, and for a `Status` it dereferences an optional. So the expression that should detect a wrongly accepted call is the one that breaks when that happens.

Two example calls show the difference. Suppose `append_row_group()` accepts a second group while the first is open. Under the present lines `std::get<1>` throws `std::bad_variant_access`, and the report is about a variant, not about row groups. Suppose instead that `a->write_int32(bad, one)` accepts definition level 2. The `Status` then holds no error, and dereferencing its empty optional is undefined behaviour, so the test may crash or compare garbage. With the new lines both comparisons receive the text "(the call was accepted)" next to the expected message, and the mismatch explains itself.

I want one small function template, `refusal`, that takes a `const Result<T>&` and returns either the message or that fixed text. It works for `Result<RowGroupWriter*>`, `Result<ColumnWriter*>`, `Result<Schema>` and `Status` alike, since all of them offer `has_value()` and `error()`. The alternative is to store each result in a variable, assert that it has no value and then compare the message. That takes three statements for each refused call and buries the sequence of calls that the test walks through. Changing `error()` itself is the wrong level, because the rest of the program uses that class.

Turning an exception into an ordinary mismatch has a consequence: the test now continues after a failed `EXPECT_EQ`. For most refused calls that is desirable, since the later checks are still meaningful. It is not for the second `append_row_group()`, because the pointer to a row group is only valid until the next call of that function. If the second call were accepted, `group` would dangle. That comparison therefore becomes an `ASSERT_EQ`, which ends the test at that point.

The same reasoning applies to the first `(*group)->close()`, which has to fail with "row group closed after 1 of 2 columns". Had it been accepted, the group would count as finished, and asking it for column b would probably touch a group that is gone. I use `ASSERT_EQ` there as well. The last `close()` can stay an `EXPECT_EQ`, since nothing in the test uses the group after it.

The two column writers have a related weakness. `*(*group)->next_column()` dereferences the result at once, so a refusal throws and its message is lost. There is a second way to fail: `next_column()` is documented to return null once every column has had its writer, and a null `a` or `b` would crash at the first write. I keep each result in a variable, assert that it has a value with the error as the message, and then assert that the pointer is not null.

In the side-by-side test, `ASSERT_TRUE(a.has_value() && b.has_value())` only reports that the conjunction is false. It hides which of the two files could not be read, which row group was being read, and the reader's message. Two assertions, one for each file, give the first and the last of these. A `SCOPED_TRACE` with the group number supplies the rest, and it also covers the comparison of `*a` with `*b` further down, where a mismatch currently does not name its group either.

While the program behaves as it does now, the outcome does not change: `refusal` returns the same message that the tests read today, and the expected texts stay as they are. The new text must not equal any expected message, and the parentheses make it clearly different from the ones compared here. The empty-message check on `Schema::message("replay", {})` goes through the same function, because it reads `error()` unguarded too. No further test seems necessary, as these lines only matter when an existing expectation is broken.

@@ -42,6 +42,15 @@
   Result<std::vector<uint8_t>> file = testing::write_file(cols, groups, settings, batch_rows);
   EXPECT_TRUE(file.has_value()) << file.error().message;
   return file.has_value() ? *file : std::vector<uint8_t>{};
+}
+
+// The message of a call that has to be refused. error() may only be read once a call has failed,
+// so an accepted call yields a text of its own, which no expected message equals: the comparison
+// then fails and says what happened.
+template <typename T>
+std::string refusal(const Result<T>& result) {
+  if (result.has_value()) return "(the call was accepted)";
+  return result.error().message;
 }
 
 // The columns and their expected readings; 12 rows, written as row groups of 5, 0 and 7.
@@ -293,7 +302,9 @@
     for (size_t group = 0; group < 3; ++group) {
       Result<std::vector<std::vector<std::string>>> a = testing::read_rows(in_turn, group);
       Result<std::vector<std::vector<std::string>>> b = testing::read_rows(side_by_side, group);
-      ASSERT_TRUE(a.has_value() && b.has_value());
+      SCOPED_TRACE("row group " + std::to_string(group));
+      ASSERT_TRUE(a.has_value()) << "filled in turn: " << a.error().message;
+      ASSERT_TRUE(b.has_value()) << "filled side by side: " << b.error().message;
       // Compares what the two files read as, not their bytes. Agreement alone would not prove the
       // values right; the parameterised test compares them with the expected texts.
       EXPECT_EQ(*a, *b);
@@ -346,33 +357,40 @@
   ASSERT_TRUE(writer.has_value());
   auto group = (*writer)->append_row_group();
   ASSERT_TRUE(group.has_value());
-  EXPECT_EQ((*writer)->append_row_group().error().message, "the previous row group is still open");
-  ColumnWriter* a = *(*group)->next_column();
+  // A second group would invalidate `group`, so the test cannot go on if this call is accepted.
+  ASSERT_EQ(refusal((*writer)->append_row_group()), "the previous row group is still open");
+  Result<ColumnWriter*> first = (*group)->next_column();
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  ColumnWriter* a = *first;
+  ASSERT_NE(a, nullptr);
   // Three rows, of which two are present, so a matching write carries exactly two values. `wide`
   // has the right count, which leaves its type as the only thing wrong in the first call.
   const int16_t levels[] = {1, 0, 1};
   const int64_t wide[] = {1, 2};
   const int32_t narrow[] = {1, 2};
   const int32_t one[] = {1};
-  EXPECT_EQ(a->write_int64(levels, wide).error().message,
-            "column a: values of type INT64 for a column of type INT32");
-  EXPECT_EQ(a->write_int32(levels, one).error().message, "column a: 1 values for 2 present rows");
+  EXPECT_EQ(refusal(a->write_int64(levels, wide)), "column a: values of type INT64 for a column of type INT32");
+  EXPECT_EQ(refusal(a->write_int32(levels, one)), "column a: 1 values for 2 present rows");
   // An optional top-level field has definition levels 0 for null and 1 for present, so 2 is out of
   // range.
   const int16_t bad[] = {2};
-  EXPECT_EQ(a->write_int32(bad, one).error().message, "column a: definition level 2 outside 0 to 1");
-  EXPECT_EQ((*group)->next_column().error().message, "column a is still open");
+  EXPECT_EQ(refusal(a->write_int32(bad, one)), "column a: definition level 2 outside 0 to 1");
+  EXPECT_EQ(refusal((*group)->next_column()), "column a is still open");
   ASSERT_TRUE(a->write_int32(levels, narrow).has_value());
   ASSERT_TRUE(a->close().has_value());
-  // A failed close is not final: the group still hands out column b afterwards.
-  EXPECT_EQ((*group)->close().error().message, "row group closed after 1 of 2 columns");
+  // A failed close is not final: the group still hands out column b afterwards. An accepted one
+  // would finish the group, so the test stops here in that case.
+  ASSERT_EQ(refusal((*group)->close()), "row group closed after 1 of 2 columns");
   // Column b closes without complaint at two rows, as a column does not know the others' lengths;
   // the mismatch with a's three rows, nulls included, only comes out when the group is closed.
-  ColumnWriter* b = *(*group)->next_column();
+  Result<ColumnWriter*> second = (*group)->next_column();
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  ColumnWriter* b = *second;
+  ASSERT_NE(b, nullptr);
   const int16_t two[] = {1, 1};
   ASSERT_TRUE(b->write_int64(two, wide).has_value());
   ASSERT_TRUE(b->close().has_value());
-  EXPECT_EQ((*group)->close().error().message, "column b has 2 rows where column a has 3");
+  EXPECT_EQ(refusal((*group)->close()), "column b has 2 rows where column a has 3");
 }
 
 TEST(Schema, MakeFieldRefusesWhatReadersCouldNotRead) {
@@ -412,7 +430,7 @@
     EXPECT_EQ(f.error().message, c.error);
   }
   // Field checks do not cover a message without any fields; the schema itself has to refuse it.
-  EXPECT_EQ(Schema::message("replay", {}).error().message, "message replay has no fields");
+  EXPECT_EQ(refusal(Schema::message("replay", {})), "message replay has no fields");
 }
 
 }  // namespace
